In the calibration tool tests, a log, report or calibration file that cannot be opened reads as empty text. A check that some text is absent then passes without having looked at anything, as the last report check of the batch test can. A file that cannot be opened should fail the test and be named, and that last check should also reject an empty report.

The helper `bytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore give the same result. `calibrateTool` has its own copy of that reading code for its error log, with the same weakness: if the log cannot be opened, `*errors` becomes an empty string, as if the tool had printed nothing.

This matters most where a test expects text to be absent. The last check of the batch test wants `find("\"calibration\"")` on the report to return `std::string::npos`. If the report is missing, `bytes(report)` is `""`, the search returns `npos` and the check passes. With my change the same missing report produces a non-fatal failure reading "cannot open" followed by the path. If the report exists but has zero bytes, the present check passes as well. The open succeeds in that case, so the helper alone cannot catch it, and the test has to ask for something that a real report contains.

I put the open check into `bytes` rather than an existence check in front of each use, because one place then covers its callers and new tests get it for free. `calibrateTool` should use the same helper instead of its own stream code, so `bytes` has to be defined above it. I use `ADD_FAILURE` because the helper returns a string, and the fatal googletest assertions only work in functions that return void. After the failure is recorded, the helper still returns an empty string, so the test carries on and its other checks still report. I considered throwing an exception, but that would end the test at the first unreadable file and hide those results.

The helper must not treat empty content as an error. A run with `-q` that has nothing to complain about may well leave an empty log, and that is a legitimate result for a search that expects no warning. So only the open is checked, and a comment says why. In the batch test I read the report once into the existing `json` variable and first require the key `"ok":` in it. I leave out the count, because the point there is only that the text is a report. For a zero-byte report the `"ok":` search returns `npos` and the new expectation fails, while a normal report without the section passes both.

Nothing changes for the tools or their command lines, and `calibrateTool` still returns the decoded exit status. Reading the log in binary mode makes no difference here, since the wait status macros already tie these tests to POSIX, where text and binary streams read alike. What the tests should pin down is that the absence of the calibration section is established on a report that was opened and has content. Both failure messages help with diagnosis: one names the path, the other prints the report text.

@@ -31,6 +31,22 @@
 // Single quotes keep a path with spaces as one shell word in the command line.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Reads the whole file as raw bytes, so callers can compare contents exactly or search them for
+// text. A file that cannot be opened fails the running test, because the empty string returned for
+// it would satisfy any check that some text is absent.
+std::string bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Only the open is checked: an empty file is a valid result, such as the log of a quiet run.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs the tool with `arguments`; its standard error goes to `errors`.
 int calibrateTool(const std::string& arguments, std::string* errors = nullptr)
 {
@@ -43,25 +59,11 @@
                                  quote(log.string()))
                                     .c_str());
     // The log is complete here because the child has already finished.
-    if (errors) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        *errors = text.str();
-    }
+    if (errors)
+        *errors = bytes(log);
     // WEXITSTATUS means something only after a normal exit; a child killed by a signal yields -1,
     // which no exit code in 0 to 255 can equal.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Reads the whole file as raw bytes, so callers can compare contents exactly or search them for
-// text.
-std::string bytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Gives the median of the four cameras' rotation differences between two calibration files, so one
@@ -199,7 +201,10 @@
     EXPECT_NE(json.find("\"passed\":true"), std::string::npos) << json;
     // Without --check-calibration the report carries no calibration section at all.
     ASSERT_EQ(run(" --force"), 0);
-    EXPECT_EQ(bytes(report).find("\"calibration\""), std::string::npos);
+    json = bytes(report);
+    // An empty report would lack the section too, so the frame count must be there.
+    EXPECT_NE(json.find("\"ok\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"calibration\""), std::string::npos) << json;
 }
 #endif
 
